Artwork generation treats a result as good as soon as its buffer is not empty. A picture, animation, sound or song that the program itself cannot load still goes into the library, and the fault shows only when the resource is used.

Generation should stop and name the file and the problem when the program's own reader refuses a result, when it reads back with another size, frame count or sample format, or when it exceeds the resource size limit. An animation without frames or with frames of unequal size, and a malformed MIDI file, should stop it too. Sound artwork must be stored exactly as today.

Sink has one test of quality today: Add looks at data.empty(). That catches an encoder that reports failure, but it says nothing about an encoder that returns bytes which are wrong. After that test only the name is compared with earlier entries, and then the bytes become an archive entry.

The readers on the other side are much stricter. The decoders in picture_codecs.h answer nullopt for anything they cannot read safely, and they refuse pictures above kMaxPicturePixels. ResourceArchive::ReadFile answers nullopt for a file larger than kMaxResourceBytes. The loading helpers then return false or a null image, so a bad file from the generator turns into a missing picture at run time, far away from its cause.

Gif has a problem of its own before any encoding starts. It takes the canvas size from frames.front(), which is undefined behaviour for an empty vector. It also pushes every later frame without looking at its size, although AnimationFrame documents Image as the whole canvas. A frame of another size breaks that contract, and I still have to check what EncodeGif does with it. Whatever it does, the generator should not depend on it.

The generator already links the encoders, and the matching readers are declared in the same headers: DecodePng, DecodeJpeg and DecodeGif beside the encoders, and ReadWaveInfo beside EncodeWave. So the most direct proof is to read each result back with the code that the program will use. I prefer this to writing separate plausibility rules for each format, because such rules could drift away from what the decoders really accept.

For PNG and JPEG I compare only width and height. JPEG is lossy, so its pixels cannot match exactly. For PNG a pixel comparison looks tempting, but EncodePng writes Grey and GreyAlpha pictures from the green channel, and the Picture overload of Png accepts any ColourType. Such a picture could legitimately read back with different pixels. The size check holds for every type.

For GIF I compare the canvas size and the number of frames, because a lost frame is the fault most likely to go unnoticed. I leave the delay and the loop count out: GIF stores delays in hundredths of a second, so an exact comparison in milliseconds could refuse a sound file over rounding. The frame comparison assumes that EncodeGif writes one image per frame. That is probably so, since its header mentions no merging, but it is the one assumption to confirm against the real artwork.

For WAV the header promises mono 16-bit PCM, so ReadWaveInfo must give one channel, 16 bits, the requested rate and two bytes per sample. With four samples at 22050 Hz, DataBytes has to be 8. Today a file with the wrong rate or a short data chunk would be stored, because its buffer is not empty. I do not refuse samples outside -1..1, because EncodeWave is documented to clip them and callers may rely on that.

MIDI has no reader among these headers, and Midi receives finished bytes rather than encoding them. A small walk over the chunks is enough here: the file must open with an MThd chunk of at least 6 bytes, every chunk must fit in the buffer, and the number of MTrk chunks must equal the track count in the header. Chunks with other tags are skipped, since the standard allows them. I do not parse the events, because that would amount to a second MIDI reader.

Take a 26-byte song whose header announces 2 tracks but which holds one MTrk chunk with 4 bytes of events. Under the present lines it is not empty, so Midi stores it. Under the new ones the walk starts at 0, moves to 14 and then to 26, finds one track, and the program ends with "artwork: MidiSong.mid promises 2 tracks but holds 1".

Take also an animation called GEndBest whose first frame is 100 x 200 and whose second is 90 x 200. Today the canvas becomes 100 x 200 and both frames go to EncodeGif. With the check the program ends before encoding, with "artwork: GEndBest.gif has frame 2 of 90 x 200, not 100 x 200". An empty frame list ends with "has no frames" before front() is called.

The existing failures must keep their wording. An empty buffer has to be reported as "could not encode" before any reader sees it, because otherwise the decoder would refuse it first and the message would blame the wrong step. So that test moves out of Add into Encoded, which every one of the five writers applies to its bytes before checking them. The "made twice" line goes through the shared Refuse function, whose format gives the same text.

The size limit belongs in Add, because it applies to every kind alike. ReadFile refuses a file larger than kMaxResourceBytes, so the comparison is a strict greater-than: a file of exactly 67108864 bytes still passes, and one more byte stops the generator.

The cost is one decode per file during generation, which is acceptable in a build step and costs the running program nothing. I keep exit status 1 and the "artwork:" prefix, so a build script that reacts to a failing generator needs no change. The signatures in art.h stay as they are, so calls such as sink.Jpeg("FonG", ...) compile as before, and the bytes that are stored are still exactly the encoder's output.

A test should pin down both directions. Small valid results of each kind must still appear in Entries() under the same names and with the same bytes as the encoders return. Separate process-exit tests should cover an empty frame list, a second frame of another size, a MIDI file cut inside a chunk and one with a wrong track count, each checked for its message. The read-back failures are harder to provoke without a faulty encoder, so the valid cases mainly guard against false refusals there.

@@ -1,13 +1,19 @@
 /*
  * Collects the generated artwork files and provides the drawing helpers that the generators share.
  * Sink encodes each picture, animation or sound into bytes and adds the file extension to its
- * name. Every result then goes through Add, which ends the program if encoding failed or a name
- * repeats. The remaining functions are painter utilities: suit outlines fitted to any rectangle,
+ * name. Each result is read back the way the program will read it, and then goes through Add. The
+ * program ends if encoding failed, the result does not read back as what was asked for, it is too
+ * large for a resource, or a name repeats.
+ * The remaining functions are painter utilities: suit outlines fitted to any rectangle,
  * suit colours, a blank premultiplied image, antialiasing setup, fonts, centred outlined text, a
  * small pointing hand and a vertical gradient.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "art.h"
 #include "platform/picture_codecs.h"
@@ -16,20 +22,113 @@
 
 namespace tarnel::art {
 
-// An empty buffer is how an encoder's failure shows up, so it ends the program instead of writing
-// a broken file. Names are compared after AsciiLower on both sides, so two names that differ only
-// in letter case also abort. The check scans every earlier entry, so the total cost grows with the
-// square of the file count.
-void Sink::Add(std::string fileName, Bytes data) {
+namespace {
+
+// Ends the program with one line that names the file and what is wrong with it.
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& problem) {
+  std::fprintf(stderr, "artwork: %s %s\n", fileName.c_str(), problem.c_str());
+  std::exit(1);
+}
+
+// Passes an encoder's bytes on. An empty buffer is how an encoder's failure shows up, so it ends
+// the program before a reader is asked about it.
+Bytes Encoded(const std::string& fileName, Bytes data) {
   if (data.empty()) {
     std::fprintf(stderr, "artwork: could not encode %s\n", fileName.c_str());
     std::exit(1);
   }
+  return data;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Only the size is compared: JPEG changes pixels, and so does PNG for grey pictures.
+void CheckPicture(const std::string& fileName, const std::optional<Picture>& read,
+                  const Picture& wanted) {
+  if (!read) Refuse(fileName, "cannot be read back");
+  if (read->Width != wanted.Width || read->Height != wanted.Height)
+    Refuse(fileName, "reads back as " + SizeText(read->Width, read->Height) + ", not " +
+                         SizeText(wanted.Width, wanted.Height));
+}
+
+// Every frame is a whole canvas, so all of them must have the size of the first.
+void CheckFrames(const std::string& fileName, const std::vector<QImage>& frames) {
+  if (frames.empty()) Refuse(fileName, "has no frames");
+  const QImage& first = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].size() != first.size())
+      Refuse(fileName, "has frame " + std::to_string(i + 1) + " of " +
+                           SizeText(frames[i].width(), frames[i].height()) + ", not " +
+                           SizeText(first.width(), first.height()));
+  }
+}
+
+// Delays are not compared, because GIF rounds them to hundredths of a second.
+void CheckAnimation(const std::string& fileName, const std::optional<Animation>& read,
+                    const Animation& wanted) {
+  if (!read) Refuse(fileName, "cannot be read back");
+  if (read->Width != wanted.Width || read->Height != wanted.Height)
+    Refuse(fileName, "reads back as " + SizeText(read->Width, read->Height) + ", not " +
+                         SizeText(wanted.Width, wanted.Height));
+  if (read->Frames.size() != wanted.Frames.size())
+    Refuse(fileName, "reads back with " + std::to_string(read->Frames.size()) + " frames, not " +
+                         std::to_string(wanted.Frames.size()));
+}
+
+// The sound must read back as mono 16-bit PCM at the given rate, with two bytes for each sample.
+void CheckWave(const std::string& fileName, const std::optional<WaveInfo>& read,
+               std::size_t sampleCount, int sampleRate) {
+  if (!read) Refuse(fileName, "cannot be read back");
+  if (read->Channels != 1 || read->BitsPerSample != 16 || read->SampleRate != sampleRate)
+    Refuse(fileName, "does not read back as mono 16-bit sound at " + std::to_string(sampleRate) +
+                         " Hz");
+  if (read->DataBytes != sampleCount * 2)
+    Refuse(fileName, "reads back with " + std::to_string(read->DataBytes) +
+                         " bytes of samples, not " + std::to_string(sampleCount * 2));
+}
+
+// A big-endian number of `count` bytes; the caller makes sure that they exist.
+std::size_t BigEndian(const Bytes& data, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
+  return value;
+}
+
+// Walks the chunks of a standard MIDI file: a tag of 4 bytes, a length of 4 bytes, then the
+// contents. The header chunk comes first and holds the track count in bytes 10 and 11 of the
+// file. Chunks of an unknown kind are allowed and skipped.
+void CheckMidi(const std::string& fileName, const Bytes& data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0 || BigEndian(data, 4, 4) < 6)
+    Refuse(fileName, "is not a standard MIDI file");
+  const std::size_t promised = BigEndian(data, 10, 2);
+  std::size_t found = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t left = data.size() - at;
+    if (left < 8 || BigEndian(data, at + 4, 4) > left - 8)
+      Refuse(fileName, "ends inside a chunk");
+    if (std::memcmp(data.data() + at, "MTrk", 4) == 0) ++found;
+    at += 8 + BigEndian(data, at + 4, 4);
+  }
+  if (found != promised)
+    Refuse(fileName, "promises " + std::to_string(promised) + " tracks but holds " +
+                         std::to_string(found));
+}
+
+}  // namespace
+
+// ResourceArchive does not read a file above its size limit, so such a file ends the program here.
+// Names are compared after AsciiLower on both sides, so two names that differ only in letter case
+// also abort. The check scans every earlier entry, so the total cost grows with the square of the
+// file count.
+void Sink::Add(std::string fileName, Bytes data) {
+  if (data.size() > ResourceArchive::kMaxResourceBytes)
+    Refuse(fileName, "takes " + std::to_string(data.size()) + " bytes, more than the limit of " +
+                         std::to_string(ResourceArchive::kMaxResourceBytes));
   for (const auto& e : entries_) {
-    if (AsciiLower(e.FileName) == AsciiLower(fileName)) {
-      std::fprintf(stderr, "artwork: %s made twice\n", fileName.c_str());
-      std::exit(1);
-    }
+    if (AsciiLower(e.FileName) == AsciiLower(fileName)) Refuse(fileName, "made twice");
   }
   entries_.push_back({std::move(fileName), std::move(data)});
 }
@@ -47,32 +146,49 @@
     for (auto& p : picture.Pixels)
       if (AlphaOf(p) == 0) p = keyColour & 0x00FFFFFFu;
   }
-  Add(name + ".png", EncodePng(picture));
+  const std::string fileName = name + ".png";
+  Bytes data = Encoded(fileName, EncodePng(picture));
+  CheckPicture(fileName, DecodePng(data), picture);
+  Add(fileName, std::move(data));
 }
 
 void Sink::Jpeg(const std::string& name, const QImage& image, int quality) {
-  Add(name + ".jpg", EncodeJpeg(PictureFromImage(image), quality));
+  const std::string fileName = name + ".jpg";
+  const Picture picture = PictureFromImage(image);
+  Bytes data = Encoded(fileName, EncodeJpeg(picture, quality));
+  CheckPicture(fileName, DecodeJpeg(data), picture);
+  Add(fileName, std::move(data));
 }
 
 void Sink::Gif(const std::string& name, const std::vector<QImage>& frames, int delayMs,
                int loopCount) {
+  const std::string fileName = name + ".gif";
+  CheckFrames(fileName, frames);
   Animation animation;
-  // The canvas size comes from the first frame alone, and every frame gets the same delay.
+  // All frames have the size of the first by now, and every frame gets the same delay.
   animation.Width = frames.front().width();
   animation.Height = frames.front().height();
   animation.LoopCount = loopCount;
   for (const auto& f : frames)
     animation.Frames.push_back({PictureFromImage(f), delayMs});
-  Add(name + ".gif", EncodeGif(animation));
+  Bytes data = Encoded(fileName, EncodeGif(animation));
+  CheckAnimation(fileName, DecodeGif(data), animation);
+  Add(fileName, std::move(data));
 }
 
 void Sink::Wav(const std::string& name, const std::vector<float>& samples, int sampleRate) {
-  Add(name + ".wav", EncodeWave(samples, sampleRate));
+  const std::string fileName = name + ".wav";
+  Bytes data = Encoded(fileName, EncodeWave(samples, sampleRate));
+  CheckWave(fileName, ReadWaveInfo(data), samples.size(), sampleRate);
+  Add(fileName, std::move(data));
 }
 
 // The bytes are stored unchanged; only the extension is added.
 void Sink::Midi(const std::string& name, Bytes standardMidiFile) {
-  Add(name + ".mid", std::move(standardMidiFile));
+  const std::string fileName = name + ".mid";
+  Bytes data = Encoded(fileName, std::move(standardMidiFile));
+  CheckMidi(fileName, data);
+  Add(fileName, std::move(data));
 }
 
 // The shape is built in a unit square that P maps onto b, so it stretches to fit any rectangle.
